The word that describes a device map reserves its low eight bits for the channels' options, and choosing a map honours those bits when a channel changes role. The word for the map the device has now always leaves them at zero, though. Anyone who keeps that word and chooses it again later gets the roles back but loses the options of each channel that has to be switched on again. The current word should carry the options of the first active level channel and the first active colour channel. Which offered map is shown as current must not change, nor may the result of choosing a given word.

The map word has one job in two directions: `DimmDeviceMapCurrent` produces it from the model and `DimmDeviceMapChoose` consumes it. The two disagree about the low byte. In the choosing direction, a channel that takes a level role gets its option bit from word bit 3 and bits 4-6 of `b[2]` from word bits 0-2. A channel that takes a colour role gets the same two things from word bit 7 and word bits 4-6. In the building direction, the loop only ORs in `role << (8 + 2 * n)`, and what follows it is the count of active channels. Nothing reads the options out of the shadows, so the low byte stays zero.

This matters once the word serves as more than a key for finding an item. A caller that remembers the current word and later passes it back asks for the map the device had. For a channel that still has its role nothing is lost, because the branch is guarded by `!enabled || colour` for level and `!enabled || !colour` for colour. A channel that fails that test takes its options from the word, and there it finds zeros.

Two channels show it with values. Channel 0 is an enabled level channel with `b[1]` 0xA0 and `b[2]` 0x53. Channel 1 is an enabled colour channel with `b[1]` 0x80 and `b[2]` 0xD3. With one active DALI channel and map index 1, the word built today is 0x11000900. Suppose channel 1 has its enabled bit clear when that word is chosen, its `b[2]` still being 0xD3, and the device has the controller. The colour branch then computes 0x00 | 0x80 | 0x03, so `b[2]` becomes 0x83, and the 0x50 that held its options is gone.

With the options filled in, the same model gives 0x1100095D. The level nibble is 0xD: 5 from bits 4-6 of 0x53, plus 8 for the option bit 0x20 in 0xA0. The colour nibble is 5, since 0xD3 has 5 in bits 4-6 and 0x80 has no option bit. Choosing that word for the disabled channel 1 gives `b[1]` 0x80 and `b[2]` 0xD3, exactly what it had. If channel 0 also has to be switched on again, it gets 0xA0 and 0x53 back, provided the low four bits of its `b[2]` are still 3.

The two branches look different today, but they use one layout. Each role owns a nibble of the low byte whose top bit goes to `kOptionBit` in `b[1]` and whose other three bits go to bits 4-6 of `b[2]`. Level has the nibble at shift 0 and colour the one at shift 4. The colour branch hides this because its bits already sit in the right place, so it masks with 0x70 without shifting. I want this layout written down once, in a reader and a writer that stand next to each other, because the reader is only correct if it is the exact inverse of the writer.

That is why I also move the two writes in `DimmDeviceMapChoose` into the shared writer, rather than only adding a reader for the current word. With the reader alone, the masks 0x08, 0x80, 0x07 and 0x70 would exist in two directions in two distant places, and a later change to one could easily miss the other. The writer must give the same bytes as the present lines. Level options 0x05 over 0x83 still give 0x53, since the low four bits are 3, the mode bits give 0x50 and the colour bit is cleared. A low byte of 0xD0 over 0x03 still gives 0xD3 with the option bit set.

The word has room for one set of options per role, while several channels can share a role with different options. Some rule has to pick. I take the first channel that has the role in the word. ORing the options of all of them is the tempting shortcut, but level channels with mode bits 1 and 2 would produce 3, which neither channel has. Leaving the nibble at zero whenever the channels differ would avoid an arbitrary choice, but it would bring back today's loss for the first channel as well.

Taking the first channel also settles the case where its options are all zero. They are a real setting, so the nibble stays zero and a second channel's options do not slip in. The search therefore stops at the first matching role and does not continue until it finds something non-zero. The other channels of a mixed role still lose their own options when they have to be switched on again. The word cannot express them, and the comment says so.

I look for the first channel through the roles already in the word, not by asking the model again. The loop has just decided which channels have a role, and `Role` reads that decision back. A channel that got no role is passed over, so its stale options never reach the word. The search may run over every channel that has a shadow, because one the loop did not visit has role 0 and matches neither level nor colour. Adding the options cannot disturb the roles either, as they occupy bits 0-7 and the roles start at bit 8.

The low byte of the current word can now be non-zero, and the offered words all end in 00. A comparison of whole words would therefore stop matching. `kCompared` is 0x3FFFFF00 and leaves bits 0-7 out, and the selection is documented as equality in bits 8 to 29, so the item shown as current stays the same. Until now that mask had little to do for the options, since both sides had zeros there. I extend its comment, because the mask is now what keeps the list working.

The setup dialog passes the current word straight into `DimmDeviceMapSelected`, so it sees no difference. It chooses maps from the item data, and those words keep their zero options, so a channel switched on from the list gets the same bytes as today. The only thing a caller can notice is the low byte of what `DimmDeviceMapCurrent` returns. Code that compares that return value against a full literal would notice it, and I still have to check that there is none elsewhere.

I considered letting the offered items carry the current options too, so that a channel added from the list would join its neighbours' settings. That changes what choosing an item does to a device, which is a separate decision with visible effects. Here I only make the current word complete.

One case stays as it is: the colour branch writes the shadow only under `hasAC`. On a device without the controller, a colour role chosen for a disabled channel marks the configuration as changed but leaves `b[1]` and `b[2]` alone. The new writer is called inside the same condition, so this does not change, and the options of such a channel stay in its shadow anyway.

A test should set the shadow bytes of the example above and check that the low byte of the current word is 0x5D. It should then clear the enabled bits, choose the word and expect both bytes of each channel back. A second case with two level channels of different options pins down that the first one decides, including when its options are zero. A third should check that the selected index is the same with and without options in the shadows. The two byte examples for the writer, 0x53 and 0xD3, are worth pinning as well.

@@ -1,10 +1,11 @@
 /*
  * Offers ready-made assignments of level and colour roles to the output channels, and applies the
- * chosen one. One 32-bit word describes an assignment: option bits in 0-7, two role bits per
- * channel from bit 8, the number of active DALI channels in 24-27 and the map index in 28-29.
- * DimmDeviceMapCurrent builds such a word from the model, DimmDeviceMapSelected finds it among the
- * offered items, and DimmDeviceMapChoose writes a word back into the shadows and the controller
- * object.
+ * chosen one. One 32-bit word describes an assignment: the options of the level channels in bits
+ * 0-3 and of the colour channels in bits 4-7, two role bits per channel from bit 8, the number of
+ * active DALI channels in 24-27 and the map index in 28-29.
+ * DimmDeviceMapCurrent builds such a word from the model, options included, DimmDeviceMapSelected
+ * finds it among the offered items, and DimmDeviceMapChoose writes a word back into the shadows and
+ * the controller object. A word taken from DimmDeviceMapCurrent can be kept and chosen again later.
  */
 #include "core/devices/actors/dimm_device_map.h"
 
@@ -22,7 +23,8 @@
                                                  0x04005500, 0x05015500, 0x06055500};
 constexpr std::array<uint32_t, 2> kColourWords = {0x11000900, 0x12009900};
 // Leaves out the option bits 0-7 and the two unused top bits, so channels with other options still
-// match their item.
+// match their item. The offered words have no options, while the current word carries those of the
+// channels, so whole words must not be compared.
 constexpr uint32_t kCompared = 0x3FFFFF00;
 constexpr int32_t kMostRoles = 8;
 constexpr int32_t kCfgMemChannels = 8;
@@ -30,6 +32,13 @@
 constexpr uint8_t kEnabled = 0x80;
 constexpr uint8_t kColour = 0x80;
 constexpr uint8_t kOptionBit = 0x20;
+// The low four bits of a channel's mode byte, which no map changes.
+constexpr uint8_t kModeKept = 0x0F;
+// The four options of one role, once shifted down to bit 0: three mode bits, which a channel keeps
+// in bits 4-6 of its mode byte, and the flag it keeps as kOptionBit.
+constexpr uint32_t kOptionMode = 0x07;
+constexpr uint32_t kOptionFlag = 0x08;
+constexpr int32_t kOptionModeShift = 4;
 
 // For 0x11000900 this gives 1 for channel 0, 2 for channel 1 and 0 for the rest. Channel 7 is the
 // last one; beyond it the shift would reach the count bits.
@@ -43,6 +52,37 @@
 }
 
 void SetBit(uint8_t& byte, uint8_t mask, bool on) { byte = static_cast<uint8_t>(on ? byte | mask : byte & ~mask); }
+
+// Where the options of a role start in the word: level channels use bits 0-3, colour channels 4-7.
+int32_t OptionShift(uint32_t role) { return role == kDimmMapRoleColour ? 4 : 0; }
+
+// The options of a channel, placed in the word where its role has them. TakeRole is the inverse:
+// a level channel with 0xA0 and 0x53 gives 0x0D, a colour channel with 0x80 and 0xD3 gives 0x50.
+uint32_t OptionsOf(const TDimmSetup2Model::Shadow& b, uint32_t role) {
+    uint32_t options = static_cast<uint32_t>(b[2] >> kOptionModeShift) & kOptionMode;
+    if ((b[1] & kOptionBit) != 0) options |= kOptionFlag;
+    return options << OptionShift(role);
+}
+
+// Enables a channel as a level or colour channel with the options the word has for that role.
+// Level options 0x05 over a mode byte of 0x83 give 0x53; a low byte of 0xD0 over 0x03 gives a
+// colour channel with 0xD3 and the option bit set.
+void TakeRole(TDimmSetup2Model::Shadow& b, uint32_t role, uint32_t word) {
+    const uint32_t options = word >> OptionShift(role);
+    b[1] |= kEnabled;
+    SetBit(b[1], kOptionBit, (options & kOptionFlag) != 0);
+    b[2] = static_cast<uint8_t>((b[2] & kModeKept) | ((options & kOptionMode) << kOptionModeShift));
+    SetBit(b[2], kColour, role == kDimmMapRoleColour);
+}
+
+// The options of the first channel that has the role in the word, 0 when none has it. The word
+// holds one set per role, so further channels with other options cannot be described. Combining
+// them would give options that no channel has.
+uint32_t FirstOptions(const TDimmSetup2Model& model, uint32_t word, uint32_t role) {
+    for (int32_t n = 0; n < TDimmSetup2Model::kChannels; ++n)
+        if (Role(word, n) == role) return OptionsOf(model.ChannelCfgShadow[static_cast<size_t>(n)], role);
+    return 0;
+}
 
 void SetCfgMemActive(TDimmSetup2Model& model, int32_t channel, bool active) {
     const auto at = static_cast<size_t>(kCfgMemChannels + 2 * channel);
@@ -82,6 +122,10 @@
         const uint32_t role = model.IsColour(n) ? kDimmMapRoleColour : kDimmMapRoleLevel;
         word |= role << (8 + 2 * n);
     }
+    // The roles have to be complete here, because they tell which channels the options come from.
+    const uint32_t levelOptions = FirstOptions(model, word, kDimmMapRoleLevel);
+    const uint32_t colourOptions = FirstOptions(model, word, kDimmMapRoleColour);
+    word |= levelOptions | colourOptions;
     int32_t active = 0;
     if (model.HasDaliAC()) {
         active = ac.GetNumOfDDActive();
@@ -133,11 +177,7 @@
             // A channel that already has this role keeps its options; only one that changes role
             // takes them from the word.
             if (!enabled || colour) {
-                b[1] |= kEnabled;
-                SetBit(b[1], kOptionBit, (word & 0x08) != 0);
-                // Word bits 0-2 move to bits 4-6 and the low four bits stay. Bit 7 is dropped,
-                // which makes the channel a level channel: 0x05 over 0x83 gives 0x53.
-                b[2] = static_cast<uint8_t>((b[2] & 0x0F) | ((word << 4) & 0x70));
+                TakeRole(b, kDimmMapRoleLevel, word);
                 SetCfgMemActive(model, n, true);
                 model.ChangeObjConfig[static_cast<size_t>(n)] = true;
             }
@@ -146,11 +186,7 @@
         case kDimmMapRoleColour:
             if (!enabled || !colour) {
                 if (hasAC) {
-                    b[1] |= kEnabled;
-                    SetBit(b[1], kOptionBit, (word & 0x80) != 0);
-                    // Colour options sit in word bits 4-6, already in place, and bit 7 serves as
-                    // the option bit above. A low byte of 0xD0 over 0x03 gives 0xD3.
-                    b[2] = static_cast<uint8_t>((word & 0x70) | kColour | (b[2] & 0x0F));
+                    TakeRole(b, kDimmMapRoleColour, word);
                 }
                 model.ChangeObjConfig[static_cast<size_t>(n)] = true;
             }
